The tests for the sales filter's check trees only cover simple selections. The channel cases uncheck at most one entry, so nothing pins what happens when a whole category goes, when a channel is checked again, or when everything is cleared. For firms and branches, combinations that start from "Alles" or that complete a firm are untested. So is choosing by a number that only a branch has. The tests should follow several taps in a row on both trees. They should also confirm that the tree selections reach the shared sales selection, and that initialising the shared filter again restores the session's branch.

The channel test describes what the user does with a single integer column named `uncheck`. A positive value is the id of a channel to uncheck, 0 means no tap, -2 means the list has not been loaded, and -3 means the last entry, "<ohne Angabe>". One number therefore carries three meanings, and a row can describe at most one tap, which always unchecks.

That limit matters because the rules worth testing in a check tree show up between taps. A parent should be checked exactly when all its children are, and a tap on a parent should carry its whole subtree along. A single unchecked leaf exercises only the upward half of this, and only in the direction of clearing. Nothing in the present rows checks anything again, and nothing taps a node that has children.

Take the present row with `uncheck` 210. It expects 1, 10, 100, 20, 200 and 0, so 210 is gone together with its parents 21 and 2. Under the new table the same row holds the tap "3/210" and expects the same six numbers. All four existing expectations carry over with their values unchanged, so the conversion loses no check.

Now take a sequence the present column cannot express: uncheck category 2, then check channel 200. The first tap clears 2, 20, 200, 21 and 210. The second brings back 200 and with it 20, whose only child it is, while 2 stays unchecked because 21 is still out. The expected list is again 1, 10, 100, 20, 200 and 0. A further tap on 210 completes 21, then 2, then "Alles", and the result collapses to the single value -1.

The case with everything cleared deserves its own row. A fully checked tree is reported as -1, and so is a tree whose list has not arrived yet. A tree in which the user has unchecked "Alles" must not look like either of those, because it would then mean no restriction at all. The expected result is an empty list, and one tap on 210 after that gives only 21 and 210.

I could keep the integer and add more special negative numbers, but each would need its own branch in the test body, and a sequence would still not fit. Instead I use a list of steps and a separate `loaded` flag for the case before the list arrives. The flag replaces the -2, and the list makes both 0 and -3 unnecessary.

For the steps I write level and id, such as "2/4", because an id alone is ambiguous in the firm tree. Firms and branches are numbered independently, so 1 and 2 are each both a firm and a branch. `Find` walks depth first and returns the first match, so for 2 it reaches the branch under firm 1 before firm 2 itself. An optional level on `Find` resolves this, and its default of -1 keeps the calls that pass only an id working as they do today.

`Tap` flips the node from the state it is in, as a tap on a check box does, and goes through `UserCheck`, which the present channel test already calls. Flipping also makes the state of a parent observable. If the firm has been completed by its branches, the next tap on it must clear it, whereas a firm wrongly left unchecked would become checked instead. I prefer this to an extra column for the state of each parent.

A misspelt step should not crash the run. The comment on `Find` says that callers pass its result on unchecked, which is tolerable for one fixed id but less so for a table of strings. `Tap` therefore verifies the node and names the step in the failure message. The macro only leaves the helper, so the test goes on to its comparison, but the failure is already recorded.

The firm tree gets its own table over the hand-made rows. It starts with the session's branch 1 checked. Tapping "all" gives firms 1 and 2 and branches 1, 2 and 4. Tapping firm 1 afterwards leaves firm 2 with branch 4. Tapping branch 1 instead leaves both firms, because firm 1 still has branch 2 checked. The last difference pins that a firm counts through any checked branch and not only when it is checked itself.

Two rows there use the flip on purpose. With branch 1 preselected, a tap on branch 2 completes firm 1, so a tap on the firm must empty both selections. In the same way, tapping branches 2 and 4 completes the whole tree, and "all" must then clear it. If completion failed in either case, the final tap would check more and the lists would not be empty.

`SelectFirm` is so far followed here by an expectation of firm 2 with branch 4. I add number 1, which is both a firm and a branch: the firm has to win, so branches 1 and 2 are expected and not just branch 1. After that comes number 4, which no firm has, so the branch is checked and firm 2 follows from it. Calling it with 4 straight after 2 would prove nothing, since both give the same lists, which is why 1 stands in between. The event count compared after the empty list should stay at 1, because these calls are the same kind as the one before them.

Tree tests alone do not show that the result reaches the screens, which read it through `KarteiOptions::CurrentSelection`. A new test reads the defaults before a shared filter exists, then checks branch 3 and unchecks category 2 on the shared trees. It expects branches 1 and 3 and channels 1, 10, 100 and 0 in the copied selection. Branch 3 must come from the server's list, since the hand-made rows have only 1, 2 and 4.

The same test initialises the shared options a second time and expects only branch 1 afterwards, both on the filter and in the copied selection. I assert nothing about the channels at that point, because what is promised for a second initialisation concerns the branches. The test also waits for the shell to become idle after that call, since the group picker probably starts loading again and should not still be at work when the shell goes down. No program code changes, so the expectations rest on the existing rules of the trees and the filter.

@@ -75,15 +75,18 @@
     return out;
 }
 
-QStandardItem *Find(TCheckTreeSelFr *tree, int id)
-{
-    // Walks the tree depth first and returns the first node with the id. The root is left out of
-    // the comparison, so its own id can't be taken for a match. The walk calls itself, which is
-    // why it is held in a std::function. The result is null when there is no tree or no such id,
-    // and callers pass it on unchecked, so they must ask for ids that exist.
+QStandardItem *Find(TCheckTreeSelFr *tree, int id, int level = -1)
+{
+    // Walks the tree depth first and returns the first node with the id. Firms and branches share
+    // their numbers, so a level (1 below the root) can narrow the search; -1 takes any level. The
+    // root is left out of the comparison, so its own id can't be taken for a match. The walk calls
+    // itself, which is why it is held in a std::function. The result is null when there is no tree
+    // or no such node; callers other than Tap pass it on unchecked, so they must ask for ids that
+    // exist.
     std::function<QStandardItem *(QStandardItem *)> walk
             = [&](QStandardItem *n) -> QStandardItem * {
-        if (TCheckTreeSelFr::NodeID(n) == id && n != tree->Root())
+        if (TCheckTreeSelFr::NodeID(n) == id && n != tree->Root()
+            && (level < 0 || TCheckTreeSelFr::NodeLevel(n) == level))
             return n;
         for (int r = 0; r < n->rowCount(); ++r)
             if (QStandardItem *f = walk(n->child(r)))
@@ -93,6 +96,21 @@
     return tree->Root() ? walk(tree->Root()) : nullptr;
 }
 
+// Taps check boxes one after the other, each going to the opposite of the state it is in. A step
+// is "all" for the root or level and id of a node: "1/2" is firm 2, "2/2" is branch 2.
+void Tap(TCheckTreeSelFr *tree, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        QStandardItem *node = step == QLatin1String("all")
+                ? tree->Root()
+                : Find(tree, step.section(QLatin1Char('/'), 1).toInt(),
+                       step.section(QLatin1Char('/'), 0, 0).toInt());
+        // A misspelt step fails under its own name and does not reach the tree.
+        QVERIFY2(node, qPrintable(step));
+        tree->UserCheck(node, !TCheckTreeSelFr::IsChecked(node));
+    }
+}
+
 } // namespace
 
 // One reference server serves the whole run, while the shell and the settings are built anew for
@@ -128,12 +146,15 @@
     }
 
     void firmTreeKeepsEachBranchOnceAndChecksTheSessionsBranch();
+    void firmSelection_data();
+    void firmSelection();
     void refreshForgetsTheUsersChecksWithoutAsking();
     void turnoverModeShowsFiguresWithoutCheckBoxes_data();
     void turnoverModeShowsFiguresWithoutCheckBoxes();
     void channelSelection_data();
     void channelSelection();
     void sharedFilterTabsAndSelections();
+    void treeChecksReachTheSharedSelection();
     void valueClauses_data();
     void valueClauses();
     void manualEntryRefusesWhatIsNoNumber();
@@ -205,6 +226,15 @@
     QCOMPARE(frame.GetFirmen(), FilterIds({2}));
     QCOMPARE(frame.GetFilialen(), FilterIds({4}));
 
+    // 1 is the number of a firm and of a branch: the firm wins and brings both its branches.
+    frame.SelectFirm(1);
+    QCOMPARE(frame.GetFirmen(), FilterIds({1}));
+    QCOMPARE(frame.GetFilialen(), FilterIds({1, 2}));
+    // No firm has the number 4, so the branch is checked, and its firm follows from it.
+    frame.SelectFirm(4);
+    QCOMPARE(frame.GetFirmen(), FilterIds({2}));
+    QCOMPARE(frame.GetFilialen(), FilterIds({4}));
+
     // An empty list leaves an empty tree, no event, and empty selections.
     MemTable empty;
     empty.AddField(QStringLiteral("firmennr"), FieldType::Integer);
@@ -215,6 +245,43 @@
     // the empty list added to it.
     QCOMPARE(selected, 1);
     QCOMPARE(frame.GetFilialen(), FilterIds());
+}
+
+// Several taps in a row on the rows of FirmRows: firm 1 with the branches 1 and 2, firm 2 with
+// branch 4. Each row starts with the session's branch 1 checked.
+void tst_SalesFilter::firmSelection_data()
+{
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<FilterIds>("firmen");
+    QTest::addColumn<FilterIds>("filialen");
+    QTest::newRow("whole tree") << QStringList{"all"} << FilterIds({1, 2}) << FilterIds({1, 2, 4});
+    QTest::newRow("whole tree without a firm")
+            << QStringList{"all", "1/1"} << FilterIds({2}) << FilterIds({4});
+    // Firm 1 is no longer checked itself but still counts through its branch 2.
+    QTest::newRow("whole tree without a branch")
+            << QStringList{"all", "2/1"} << FilterIds({1, 2}) << FilterIds({2, 4});
+    QTest::newRow("session's branch unchecked")
+            << QStringList{"2/1"} << FilterIds() << FilterIds();
+    // In the next two the last tap clears only because the taps before it have completed the
+    // parent; on an unchecked parent it would check everything below.
+    QTest::newRow("second branch completes the firm")
+            << QStringList{"2/2", "1/1"} << FilterIds() << FilterIds();
+    QTest::newRow("last branch completes the tree")
+            << QStringList{"2/2", "2/4", "all"} << FilterIds() << FilterIds();
+}
+
+void tst_SalesFilter::firmSelection()
+{
+    QFETCH(QStringList, taps);
+    QFETCH(FilterIds, firmen);
+    QFETCH(FilterIds, filialen);
+    TFilFirmCheckFr frame;
+    auto rows = FirmRows();
+    frame.ShowData(*rows, false, QString(), QString());
+    QCOMPARE(frame.GetFilialen(), FilterIds({1}));
+    Tap(frame.CheckTreeSelFr1, taps);
+    QCOMPARE(frame.GetFirmen(), firmen);
+    QCOMPARE(frame.GetFilialen(), filialen);
 }
 
 void tst_SalesFilter::refreshForgetsTheUsersChecksWithoutAsking()
@@ -275,42 +342,60 @@
 
 void tst_SalesFilter::channelSelection_data()
 {
-    // -3 stands for unchecking the last entry, "<ohne Angabe>"; a positive number is the id of the
-    // channel to uncheck.
-    QTest::addColumn<int>("uncheck"); // 0: none; -2: before the list came
+    // The taps are written as Tap takes them; "1/0" is the last entry, "<ohne Angabe>". The tree
+    // starts fully checked, so the first tap on a node unchecks it.
+    QTest::addColumn<bool>("loaded"); // false: before the list came
+    QTest::addColumn<QStringList>("taps");
     QTest::addColumn<FilterIds>("expected");
     // A fully checked tree is not spelled out as ids but given as the single value -1.
-    QTest::newRow("all checked") << 0 << FilterIds({-1});
+    QTest::newRow("all checked") << true << QStringList{} << FilterIds({-1});
     // Unchecking 210 also takes out its parents 21 and 2, since they are no longer complete, while
     // 20 and 200 under the same parent stay. The ids come in tree order, and the closing 0 is the
     // entry "<ohne Angabe>".
-    QTest::newRow("one unchecked") << 210 << FilterIds({1, 10, 100, 20, 200, 0});
+    QTest::newRow("one unchecked")
+            << true << QStringList{"3/210"} << FilterIds({1, 10, 100, 20, 200, 0});
     // Every channel is checked, yet the result is not -1, because the entry without a channel is
     // missing; the ids are listed and the 0 is absent.
-    QTest::newRow("no channel unchecked") << -3 << FilterIds({1, 10, 100, 2, 20, 200, 21, 210});
+    QTest::newRow("no channel unchecked")
+            << true << QStringList{"1/0"} << FilterIds({1, 10, 100, 2, 20, 200, 21, 210});
+    // A category takes everything below it along, on the first level and on the second.
+    QTest::newRow("top category unchecked")
+            << true << QStringList{"1/2"} << FilterIds({1, 10, 100, 0});
+    QTest::newRow("middle category unchecked")
+            << true << QStringList{"2/20"} << FilterIds({1, 10, 100, 21, 210, 0});
+    // Checked again, a channel completes its parents up to "Alles", and the short form is back.
+    QTest::newRow("unchecked and checked again")
+            << true << QStringList{"3/210", "3/210"} << FilterIds({-1});
+    // 200 alone completes 20 but not 2; with 210 the whole tree is complete.
+    QTest::newRow("category half refilled")
+            << true << QStringList{"1/2", "3/200"} << FilterIds({1, 10, 100, 20, 200, 0});
+    QTest::newRow("category refilled")
+            << true << QStringList{"1/2", "3/200", "3/210"} << FilterIds({-1});
+    // Nothing checked is an empty list and must not be taken for the -1 of no restriction.
+    QTest::newRow("everything unchecked") << true << QStringList{"all"} << FilterIds();
+    QTest::newRow("one channel alone")
+            << true << QStringList{"all", "3/210"} << FilterIds({21, 210});
     // Before the list has come, the answer is the same as for a full selection, so no channel is
     // ruled out.
-    QTest::newRow("empty tree") << -2 << FilterIds({-1});
+    QTest::newRow("empty tree") << false << QStringList{} << FilterIds({-1});
 }
 
 void tst_SalesFilter::channelSelection()
 {
-    QFETCH(int, uncheck);
+    QFETCH(bool, loaded);
+    QFETCH(QStringList, taps);
     QFETCH(FilterIds, expected);
     auto *frame = Place(new TVertriebskanaeleFr);
     int inits = 0;
     frame->SetOnInit([&](QObject *) { ++inits; });
-    if (uncheck != -2) {
+    if (loaded) {
         frame->Init();
         QVERIFY(fworld->Idle());
         // The callback has come once by the time the shell is idle, and the tree can be read.
         QCOMPARE(inits, 1);
         QStandardItem *root = frame->CheckTreeSelFr1->Root();
         QCOMPARE(root->child(root->rowCount() - 1)->text(), QStringLiteral("<ohne Angabe>"));
-        if (uncheck == -3)
-            frame->CheckTreeSelFr1->UserCheck(root->child(root->rowCount() - 1), false);
-        else if (uncheck > 0)
-            frame->CheckTreeSelFr1->UserCheck(Find(frame->CheckTreeSelFr1, uncheck), false);
+        Tap(frame->CheckTreeSelFr1, taps);
     }
     QCOMPARE(frame->GetChecked(), expected);
 }
@@ -367,6 +452,33 @@
     QCOMPARE(sel.la, FilterIds({1, 2}));
     KarteiOptions::HandBackFilter(host);
     QVERIFY(filter->IsInGruppenOption());
+}
+
+// What is checked in the two trees of the shared filter is what the screens read through
+// CurrentSelection, without "OK" and without the filter being shown.
+void tst_SalesFilter::treeChecksReachTheSharedSelection()
+{
+    IScreenHost &host = *fworld->form->Host();
+    // No filter yet: the defaults, which restrict neither branches nor channels.
+    const TKarteiSelection none = KarteiOptions::CurrentSelection();
+    QCOMPARE(none.filialen, FilterIds());
+    QCOMPARE(none.vk, FilterIds({-1}));
+
+    KarteiOptions::InitKarteiOptions(host);
+    TKarteiFilterOptionFr *filter = KarteiOptions::SharedFilter(host);
+    QVERIFY(filter);
+    QVERIFY(fworld->Idle());
+    Tap(filter->FilFirmCheckFr1->CheckTreeSelFr1, QStringList{"2/3"});
+    Tap(filter->VertriebskanaeleFr1->CheckTreeSelFr1, QStringList{"1/2"});
+    const TKarteiSelection sel = KarteiOptions::CurrentSelection();
+    QCOMPARE(sel.filialen, FilterIds({1, 3}));
+    QCOMPARE(sel.vk, FilterIds({1, 10, 100, 0}));
+
+    // A second Init keeps the filter but leaves only the session's branch checked.
+    KarteiOptions::InitKarteiOptions(host);
+    QVERIFY(fworld->Idle());
+    QCOMPARE(filter->SelectedFilialen(), FilterIds({1}));
+    QCOMPARE(KarteiOptions::CurrentSelection().filialen, FilterIds({1}));
 }
 
 // The last column is the compare mode shown after the steps. It starts at "größer", and an
